The screen tests leave much of the projection's behaviour unchecked outside a two-screen setup. Auto-scroll following, nested loads, Enter on the projection, picking a missing screen and stay-on-top are skipped with three screens, although they only need one output screen. Please run them there too. Also cover the single-screen projection after it opens (content, scrolling, closing) and, with three screens, which output is chosen, how F12 closes and asks again, and moving a loaded passage. Stay-on-top should be checked across a restart. Operators really use these setups, so regressions there must show.

The guards are the first thing that catches my attention. Auto-scroll following, the nested load, Enter on the projection, the pick of a missing screen and the stay-on-top switch all start with `screen_count() != 2` and a `QSKIP`. That condition is stricter than what these tests need. They need an output screen besides the primary one, and a three-screen setup has that as well.

A concrete input makes this plain. With `VERIDANE_SCREENS` set to 3, `screen_count()` is 3, so `3 != 2` is true and `projection_follows_auto_scroll` skips before it opens a window. With the guard written as `screen_count() < 2`, the value 3 gives false and the test runs. The value 2 also gives false, so the two-screen run keeps the test, and 1 still skips. The skip message has to change to "needs 2 or more screens", otherwise it would be wrong.

Running these bodies unchanged with three screens is sound because of how the projection picks its screen. `_show_extension` called without a name uses the remembered screen, and if there is none it uses the first output. A fresh fixture should have nothing remembered, so the projection lands on PROJ, as it does with two screens. The scroll distance of more than 100 in the auto-scroll test therefore probably sees the same 1920×1080 stage, and I have no reason to touch that threshold.

I do not widen every guard. `remembered_screen_that_is_gone_falls_back` presses F12 and expects the projection to open directly. With three screens F12 asks through the toolbar's menu instead, so that test has to stay at exactly two. The same fallback can still be checked with three screens by calling `_show_extension` directly, which does not go through the menu.

I also leave the five widened tests skipped with one screen. It would be possible to pass `true` to `_show_extension` there and run them everywhere, but the auto-scroll threshold may depend on the stage size, and the checks on PROJ make no sense without an output screen. Separate one-screen cases say more clearly what that setup promises.

For one screen, the present test ends once the projection has the primary screen's available geometry. Nothing after that point checks that it shows anything. I want one case that loads the 176-verse psalm, opens the projection, checks that all 176 rows arrive and that the mirror timer is active, and then scrolls the preview to 400. The preview's fraction must be above 0 before I compare it with the projection's, because otherwise two displays resting at the top would pass. A second passage of six verses then has to replace the first on both displays.

The other one-screen case is about closing. Toggling must hide the shown projection even though toggling cannot open one on a single screen. A second toggle then has to report 未检测到第二块屏幕 and leave the window hidden, while an explicitly allowed show brings back the same window object. I call `_toggle_extension` rather than sending F12, because the projection covers the work area on that screen and I do not want the check to depend on which window is active.

With three screens, the choice of output follows a precedence: the screen asked for, then the remembered one, then the first output. That is a table, so a data-driven test fits better than five similar functions. The rows are nothing chosen, a remembered SIDE, a remembered name that no longer exists, an explicit SIDE, and an explicit PROJ over a remembered SIDE. For that last row, `_show_extension` gets PROJ while the settings hold SIDE, and the projection has to end at `QRect(1280, 0, 1920, 1080)`. For the remembered SIDE alone it has to end at `QRect(3200, 0, 1024, 768)`.

Each row also compares the preview's stage and the preview display's size with the chosen screen. That matters because the operator judges line breaks from the preview, and a stage left at the size of the other output would mislead them. I do not check what is remembered afterwards in these rows. Whether a fallback replaces a missing name in the settings is a separate question, and the table is about where the window goes.

F12 needs its own three-screen case because it has two meanings there. When the projection is shown it must close at once, without preparing the menu, so the `QSignalSpy` on `prepare_extend_menu` has to stay at 0. The next press must ask, which takes the count to 1, with SIDE checked because it was picked before. The zero-delay timer that closes the menu follows the pattern of the existing three-screen test.

The existing three-screen test already moves an open projection from PROJ to SIDE, but it compares only the geometry and the status. I add a case that has the psalm loaded during the move. It checks that the window object is the same, that 176 rows are still there, and that a scroll made after the move reaches the projection. I scroll after the move on purpose, so the check is about the preview driving the new layout and not about how a resize rounds the old position.

`picking_a_screen_that_is_gone` has a comment saying that no window is opened, but only the status is compared. I assert the missing window as well, and then pick NOPE a second time while the projection is up. The status must report the missing screen again, and the projection must remain visible on PROJ. A mistyped or outdated choice should not take the picture away from the audience.

`stay_on_top_switch_is_kept` checks the saved value but never builds a second window from it. The projection window is made with the stay-on-top setting, so the useful check is to restart, show the projection and see that it starts with stay-on-top off. Switching it on again then covers the other direction, including the stored value. The restart also means that the old `window` reference must not be used afterwards, so the remaining checks go through the new one.

Two existing tests write `extension_screen_name`, close the fixture and open it again by hand, and the table needs the same sequence. I put it into `restart_remembering`, built on a plain `restart` that the stay-on-top case uses too. The order is unchanged: open, save, close, reopen. Where showing, hiding or placing may finish later, the new checks poll with the `QTRY_` macros, and they compare directly where the state is set by the call itself.

@@ -43,6 +43,13 @@
     return ScriptureSelection::single_chapter(QStringLiteral("诗篇"), 119, 1, 176);
 }
 
+// Where each output screen of the offscreen platform lies: PROJ is the first one, SIDE the second,
+// which exists only with three screens.
+QRect output_geometry(const QString &name)
+{
+    return name == QStringLiteral("SIDE") ? QRect(3200, 0, 1024, 768) : QRect(1280, 0, 1920, 1080);
+}
+
 } // namespace
 
 // Each slot gets a fresh fixture in init and drops it in cleanup, so windows and the remembered
@@ -57,6 +64,21 @@
     // Calling this again after m_fixture->close() gives a new window that reads the settings saved
     // by the one before, which is how a restart is simulated.
     MainWindow &open() { return m_fixture->open(); }
+
+    // Closes the window and opens a new one on the same settings. References to the old window are
+    // invalid afterwards.
+    MainWindow &restart()
+    {
+        m_fixture->close();
+        return open();
+    }
+
+    // A window that starts with the given screen name remembered from the run before.
+    MainWindow &restart_remembering(const QString &name)
+    {
+        open().config.save_display_settings({{QStringLiteral("extension_screen_name"), name}});
+        return restart();
+    }
 
 
 private Q_SLOTS:
@@ -87,6 +109,56 @@
         // The single-screen projection takes the primary screen's available geometry, so it is
         // maximised on the work area rather than made full screen.
         QCOMPARE(window.extension_window->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    }
+
+    // The projection on the only screen shows the passage and follows the preview like any other.
+    void one_screen_projection_follows_the_preview()
+    {
+        if (screen_count() != 1)
+            QSKIP("needs 1 screen(s)");
+        MainWindow &window = open();
+        window._load_selection(psalm());
+        QVERIFY(window._show_extension(true));
+        QTRY_VERIFY(window.extension_window->isVisible());
+        ScriptureDisplay *shown = window.extension_window->scripture_display();
+        QCOMPARE(shown->verses().size(), 176);
+        QVERIFY(window.scroll_mirror().timer()->isActive());
+
+        window.scripture_display->text_display()->set_scroll_y(400.0);
+        // The preview must really have moved, or two displays resting at the top would pass.
+        QVERIFY(window.scripture_display->scroll_fraction() > 0.0);
+        QTRY_COMPARE(shown->scroll_fraction(), window.scripture_display->scroll_fraction());
+
+        // A passage loaded while the projection is shown replaces the first one on both displays.
+        window._load_selection(ScriptureSelection::single_chapter(QStringLiteral("诗篇"), 23, 1, 6));
+        QCOMPARE(shown->verses().size(), 6);
+        QCOMPARE(shown->verses(), window.scripture_display->verses());
+    }
+
+    // Toggling closes a projection on the only screen, but it never opens one there.
+    void one_screen_toggle_closes_but_does_not_open()
+    {
+        if (screen_count() != 1)
+            QSKIP("needs 1 screen(s)");
+        MainWindow &window = open();
+        QVERIFY(window._show_extension(true));
+        ExtensionWindow *projection = window.extension_window;
+        QTRY_VERIFY(projection->isVisible());
+        // Called directly, because the projection covers the operator's window here and a key
+        // press would depend on which of the two is active.
+        window._toggle_extension();
+        QTRY_VERIFY(!projection->isVisible());
+        QCOMPARE(window.status_text(), QStringLiteral("扩展显示已关闭"));
+        QVERIFY(!window.scroll_mirror().timer()->isActive());
+
+        window._toggle_extension();
+        QCOMPARE(window.status_text(), QStringLiteral("未检测到第二块屏幕"));
+        QVERIFY(!projection->isVisible());
+
+        // When the single screen is allowed again, the same window comes back.
+        QVERIFY(window._show_extension(true));
+        QCOMPARE(window.extension_window.data(), projection);
+        QTRY_VERIFY(projection->isVisible());
     }
 
     void two_screens_open_on_the_output_full_screen()
@@ -149,8 +221,8 @@
     // Auto-scroll moves the preview; the 16 ms mirror carries the projection along.
     void projection_follows_auto_scroll()
     {
-        if (screen_count() != 2)
-            QSKIP("needs 2 screen(s)");
+        if (screen_count() < 2)
+            QSKIP("needs 2 or more screens");
         MainWindow &window = open();
         window._load_selection(psalm());
         QVERIFY(window._show_extension());
@@ -176,8 +248,8 @@
     // A second load that runs while the first one lets events through must win on the projector.
     void a_load_during_another_load_wins_everywhere()
     {
-        if (screen_count() != 2)
-            QSKIP("needs 2 screen(s)");
+        if (screen_count() < 2)
+            QSKIP("needs 2 or more screens");
         MainWindow &window = open();
         QVERIFY(window._show_extension());
         const ScriptureSelection first = ScriptureSelection::single_chapter(QStringLiteral("约翰福音"), 3, 1, 36);
@@ -197,8 +269,8 @@
     // Keys typed while the projector's window is active: Enter still opens the quick search.
     void enter_on_the_projection_opens_the_search()
     {
-        if (screen_count() != 2)
-            QSKIP("needs 2 screen(s)");
+        if (screen_count() < 2)
+            QSKIP("needs 2 or more screens");
         MainWindow &window = open();
         QVERIFY(window._show_extension());
         ExtensionWindow *projection = window.extension_window;
@@ -214,12 +286,8 @@
     {
         if (screen_count() != 2)
             QSKIP("needs 2 screen(s)");
-        MainWindow &window = open();
-        // An unknown screen name is saved, then the window is closed and reopened so that the new
-        // window starts with it.
-        window.config.save_display_settings({{QStringLiteral("extension_screen_name"), QStringLiteral("OLD-PROJECTOR")}});
-        m_fixture->close();
-        MainWindow &restarted = open();
+        // The new window starts with a screen name that matches no screen.
+        MainWindow &restarted = restart_remembering(QStringLiteral("OLD-PROJECTOR"));
         QTest::keyClick(&restarted, Qt::Key_F12);
         QVERIFY(restarted.extension_window && restarted.extension_window->isVisible());
         QCOMPARE(restarted.extension_window->screen()->name(), QStringLiteral("PROJ"));
@@ -230,12 +298,21 @@
 
     void picking_a_screen_that_is_gone()
     {
-        if (screen_count() != 2)
-            QSKIP("needs 2 screen(s)");
+        if (screen_count() < 2)
+            QSKIP("needs 2 or more screens");
         MainWindow &window = open();
         // This name matches no screen, so only the status reports it and no window is opened.
         window._on_extend_screen_picked(QStringLiteral("NOPE"));
         QCOMPARE(window.status_text(), QStringLiteral("找不到所选屏幕"));
+        QVERIFY(!window.extension_window);
+
+        // With the projection up, the same pick must leave it where the audience sees it.
+        QVERIFY(window._show_extension());
+        QTRY_VERIFY(window.extension_window->isVisible());
+        window._on_extend_screen_picked(QStringLiteral("NOPE"));
+        QCOMPARE(window.status_text(), QStringLiteral("找不到所选屏幕"));
+        QVERIFY(window.extension_window->isVisible());
+        QCOMPARE(window.extension_window->screen()->name(), QStringLiteral("PROJ"));
     }
 
     void rapid_f12_presses_end_in_a_consistent_state()
@@ -260,8 +337,8 @@
 
     void stay_on_top_switch_is_kept()
     {
-        if (screen_count() != 2)
-            QSKIP("needs 2 screen(s)");
+        if (screen_count() < 2)
+            QSKIP("needs 2 or more screens");
         MainWindow &window = open();
         QVERIFY(window._show_extension());
         QVERIFY(window.extension_window->stay_on_top());
@@ -272,16 +349,23 @@
         QVERIFY(window.extension_window->isVisible());
         QCOMPARE(window.extension_window->screen()->name(), QStringLiteral("PROJ"));
         QVERIFY(!window.config.load_display_settings().value(QStringLiteral("extension_topmost")).toBool());
+
+        // After a restart the projection window is made anew and must start with the saved value.
+        MainWindow &restarted = restart();
+        QVERIFY(restarted._show_extension());
+        QVERIFY(!restarted.extension_window->stay_on_top());
+        // Switching it on again works on the shown window and is saved as well.
+        Q_EMIT restarted.toolbar->topmost_toggled(true);
+        QVERIFY(restarted.extension_window->stay_on_top());
+        QVERIFY(restarted.extension_window->isVisible());
+        QVERIFY(restarted.config.load_display_settings().value(QStringLiteral("extension_topmost")).toBool());
     }
 
     void three_screens_ask_with_the_remembered_one_checked()
     {
         if (screen_count() != 3)
             QSKIP("needs 3 screen(s)");
-        MainWindow &window = open();
-        window.config.save_display_settings({{QStringLiteral("extension_screen_name"), QStringLiteral("SIDE")}});
-        m_fixture->close();
-        MainWindow &restarted = open();
+        MainWindow &restarted = restart_remembering(QStringLiteral("SIDE"));
         // With three screens, F12 asks through the toolbar's menu instead of opening. The spy
         // confirms that the menu was prepared exactly once.
         QSignalSpy prepared(restarted.toolbar, &ToolBarWidget::prepare_extend_menu);
@@ -312,6 +396,94 @@
         QCOMPARE(restarted.extension_window->geometry(), QRect(3200, 0, 1024, 768));
         QCOMPARE(restarted.status_text(), QStringLiteral("扩展显示: 扩展屏 2  1024×768"));
     }
+
+    // The screen asked for wins over the remembered one, which wins over the first output. An
+    // empty column means that nothing is remembered or asked for.
+    void three_screens_choose_the_output_data()
+    {
+        if (screen_count() != 3)
+            QSKIP("needs 3 screen(s)");
+        const QString none;
+        const QString proj = QStringLiteral("PROJ");
+        const QString side = QStringLiteral("SIDE");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing chosen") << none << none << proj;
+        QTest::newRow("remembered") << side << none << side;
+        QTest::newRow("remembered is gone") << QStringLiteral("OLD-PROJECTOR") << none << proj;
+        QTest::newRow("asked for") << none << side << side;
+        QTest::newRow("asked for over remembered") << side << proj << proj;
+    }
+
+    void three_screens_choose_the_output()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, preferred);
+        QFETCH(QString, expected);
+        MainWindow &window = remembered.isEmpty() ? open() : restart_remembering(remembered);
+        std::optional<QString> preferred_name;
+        if (!preferred.isEmpty())
+            preferred_name = preferred;
+        // Shown directly: F12 would ask through the menu with three screens.
+        QVERIFY(window._show_extension(false, preferred_name));
+        QTRY_VERIFY(window.extension_window->isVisible());
+        QCOMPARE(window.extension_window->screen()->name(), expected);
+        const QRect place = output_geometry(expected);
+        QTRY_COMPARE(window.extension_window->geometry(), place);
+        // The preview is laid out for the chosen screen, so it breaks lines as the audience sees.
+        QCOMPARE(window.preview_host->stage(), std::optional<QSize>(place.size()));
+        QCOMPARE(window.scripture_display->size(), place.size());
+    }
+
+    // F12 closes a shown projection at once; only the next press asks for a screen.
+    void three_screens_f12_closes_without_asking()
+    {
+        if (screen_count() != 3)
+            QSKIP("needs 3 screen(s)");
+        MainWindow &window = open();
+        window._on_extend_screen_picked(QStringLiteral("SIDE"));
+        QVERIFY(window.extension_window);
+        ExtensionWindow *projection = window.extension_window;
+        QTRY_VERIFY(projection->isVisible());
+        QTRY_VERIFY(QApplication::activeWindow() == &window);
+        QSignalSpy prepared(window.toolbar, &ToolBarWidget::prepare_extend_menu);
+        QTest::keyClick(&window, Qt::Key_F12);
+        QTRY_VERIFY(!projection->isVisible());
+        QCOMPARE(prepared.count(), 0);
+        QCOMPARE(window.status_text(), QStringLiteral("扩展显示已关闭"));
+
+        // The menu is closed from the event loop again, without a choice.
+        QTimer::singleShot(0, window.toolbar->extend_menu(), [&window] { window.toolbar->extend_menu()->close(); });
+        QTest::keyClick(&window, Qt::Key_F12);
+        QCOMPARE(prepared.count(), 1);
+        QVERIFY(!projection->isVisible());
+        const QList<QAction *> actions = window.toolbar->extend_menu()->actions();
+        QCOMPARE(actions.size(), 2);
+        QVERIFY(!actions[0]->isChecked());
+        QVERIFY(actions[1]->isChecked());
+    }
+
+    // Moving the projection to another screen takes the passage along, and the preview still
+    // drives it there.
+    void three_screens_move_keeps_the_passage()
+    {
+        if (screen_count() != 3)
+            QSKIP("needs 3 screen(s)");
+        MainWindow &window = open();
+        window._load_selection(psalm());
+        window._on_extend_screen_picked(QStringLiteral("PROJ"));
+        QVERIFY(window.extension_window);
+        ExtensionWindow *projection = window.extension_window;
+        QTRY_VERIFY(projection->isVisible());
+        window._on_extend_screen_picked(QStringLiteral("SIDE"));
+        QCOMPARE(window.extension_window.data(), projection);
+        QTRY_COMPARE(projection->geometry(), output_geometry(QStringLiteral("SIDE")));
+        QCOMPARE(projection->scripture_display()->verses().size(), 176);
+        window.scripture_display->text_display()->set_scroll_y(400.0);
+        QVERIFY(window.scripture_display->scroll_fraction() > 0.0);
+        QTRY_COMPARE(projection->scripture_display()->scroll_fraction(), window.scripture_display->scroll_fraction());
+    }
 };
 
 int main(int argc, char *argv[])
